In the spaced application font, the link between a weight and its line room is stated twice: once when the faces are made, and again when a font is sized. The height factor is also worked out separately in both spots. If one side changed alone, letters would come out at the wrong size. Keep that knowledge in one place, with the fonts callers get unchanged.

A `SpacedTypeface` shrinks its letters by `scale`, which is `1.0f / (1.0f + roomToAdd)`. `SpacedAppFonts::font` then has to raise the font's height by the inverse factor, so that the letters come back to `letterHeight`. The two calculations agree only by convention. The `SpacedFaces` constructor passes `spaceBetweenLines` or `spaceBetweenBoldLines` by hand, while `font` picks the face with one test of `bold` and obtains the room again through `spaceBetween (bold)`. The word `room` also changes meaning: in the typeface it is the added share, and in `font` it is one plus that share.

I want the typeface to own this arithmetic. Its constructor takes the weight, gets its room from `spaceBetween (bold)` and picks its own style name. It stores `lineHeight` as `1.0f + room` and derives `scale` from it. A new member, `fontFor`, builds the font from the same `lineHeight`, including the kerning correction, so the comment about kerning moves there too. `SpacedAppFonts::font` then only chooses a face and asks it for a font.

I could keep `font` as it is and only rename its local variable, but the factor would still be computed in two places. Computing the height as `letterHeight / scale` would avoid storing another member, but dividing by a rounded reciprocal can differ in the last bit from the present multiplication. Keeping `lineHeight` leaves the multiplication and the kerning division exactly as they are. For `fontFor` to be callable, `regular` and `bold` have to be pointers to `SpacedTypeface` rather than `juce::Typeface::Ptr`. They remain reference-counted, and `fontFor` wraps `this` in a `juce::Typeface::Ptr`, so each font shares ownership of the face as it does now. The members must be declared in the order `room`, `lineHeight`, `scale`, because each one is initialised from the one before it.

The look-and-feel asks for a bold font at 20 and a regular one at 16. For `font (20.0f, true)`, the present lines multiply 20 by 1.26 and give a height of 25.2, drawn by a face whose `scale` is about 0.794, so the letters stand at 20. The application font's extra kerning is 0.01, which becomes about 0.0079 of the taller height, or 0.2 in all, just as at height 20 without the room. For `font (16.0f, false)` the height is 18.56 and the kerning about 0.0086. The new lines give the same values in both cases, and the styles stay "Bold Spaced" and "Regular Spaced", which matters because the style is what keeps a glyph cache from confusing these faces with the plain ones.

A test should pin down, for both weights, that the font's height equals `letterHeight * (1.0f + spaceBetween (bold))` and that its style name is the expected one. It should also check that a string is as wide as in the application font of that weight at `letterHeight`, within a small tolerance. That last check would catch the face's scale and the font's height drifting apart.

@@ -12,12 +12,24 @@
     class SpacedTypeface : public juce::Typeface
     {
     public:
-        SpacedTypeface (juce::Typeface::Ptr faceToSpace, float roomToAdd, const juce::String& style)
-            : juce::Typeface (faceToSpace->getName(), style),
+        SpacedTypeface (juce::Typeface::Ptr faceToSpace, bool bold)
+            : juce::Typeface (faceToSpace->getName(), bold ? "Bold Spaced" : "Regular Spaced"),
               face (std::move (faceToSpace)),
-              room (roomToAdd),
-              scale (1.0f / (1.0f + roomToAdd))
+              room (SpacedAppFonts::spaceBetween (bold)),
+              lineHeight (1.0f + room),
+              scale (1.0f / lineHeight)
         {
+        }
+
+        // The font that draws this face's letters at the given height.
+        juce::Font fontFor (float letterHeight)
+        {
+            // The kerning is a share of the font's height: the same share of
+            // the taller line would spread the letters further than the
+            // application font does.
+            return juce::Font (juce::Typeface::Ptr (this))
+                .withHeight (letterHeight * lineHeight)
+                .withExtraKerningFactor (getAppFont().getExtraKerningFactor() / lineHeight);
         }
 
         float getAscent() const override                 { return (face->getAscent() + 0.5f * room) * scale; }
@@ -49,22 +61,22 @@
 
     private:
         const juce::Typeface::Ptr face;
-        const float room, scale;
+        // The line's height is a multiple of the letters' height.
+        const float room, lineHeight, scale;
     };
 
     class SpacedFaces : private juce::DeletedAtShutdown
     {
     public:
         SpacedFaces()
-            : regular (new SpacedTypeface (juce::Typeface::createSystemTypefaceFor (getAppFont()),
-                                           SpacedAppFonts::spaceBetweenLines, "Regular Spaced")),
-              bold (new SpacedTypeface (boldFace(), SpacedAppFonts::spaceBetweenBoldLines, "Bold Spaced"))
+            : regular (new SpacedTypeface (juce::Typeface::createSystemTypefaceFor (getAppFont()), false)),
+              bold (new SpacedTypeface (boldFace(), true))
         {
         }
 
         ~SpacedFaces() override  { clearSingletonInstance(); }
 
-        const juce::Typeface::Ptr regular, bold;
+        const juce::ReferenceCountedObjectPtr<SpacedTypeface> regular, bold;
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (SpacedFaces)
 
@@ -84,12 +96,6 @@
 
 juce::Font SpacedAppFonts::font (float letterHeight, bool bold)
 {
-    // The kerning is a share of the font's height: the same share of the
-    // taller line would spread the letters further than the application
-    // font does.
     auto* faces = SpacedFaces::getInstance();
-    const auto room = 1.0f + spaceBetween (bold);
-    return juce::Font (bold ? faces->bold : faces->regular)
-        .withHeight (letterHeight * room)
-        .withExtraKerningFactor (getAppFont().getExtraKerningFactor() / room);
+    return (bold ? faces->bold : faces->regular)->fontFor (letterHeight);
 }
